A status key with an empty text is documented to work without being shown on the status line, but none of the status line tests use such a key. A regression that left a gap for it, made it clickable or stopped it giving its command would go unnoticed. Cover a hidden key that sits between two shown ones: what the row looks like with and without a hint, the key press with its command enabled and disabled, an event fetched directly, mouse clicks and dragging, and a help context range whose one key is hidden. Existing checks stay as they are.

The status line lets an item have an empty text, and such an item is meant to be a key that works but is not shown. That is two promises at once: the key gives its command, and the row gives no sign of it. The `StatusLineTest` fixture builds its `app` with only the screen and `withMenu` set to false, so its status line holds the two default keys, F1 for `cmHelp` and F10 for `cmMenu`. Both of these have a text, so the hidden case is never exercised through this fixture.

The two promises can break separately. Drawing puts a blank on either side of each item's text, so code that forgot to treat an empty text specially would draw two stray blanks. Mouse lookup probably walks the same chain of items and adds up the same widths, so it could go wrong in the same way or drift away from the drawing. Key conversion, on the other hand, must not skip the item at all. A careless "skip items without text" in the wrong place would silently kill the key.

The first thing I need is a way to give the fixture another set of keys. `TMenuApp` already takes a `TStatusDef*` as its third argument, and a null pointer there means the default keys. So `StatusLineTest` gets a constructor with an optional `defs` parameter that passes it on, and `app` is initialised there instead of by its default member initialiser. With no argument the program is built with the same screen, no menu and the default keys, so tests on that fixture run against the same program as before.

On top of that I put a small derived fixture, `HiddenStatusKeyTest`, with F1, a textless F5 and F10, in that order. The alternative is to build a screen and a program by hand in every test. That would repeat the nested definition five times and lose `Run` and `StatusRow`. Another alternative is to add the hidden key to the default keys, but then it would be present in every other test that uses those defaults, and a failure would no longer point at the hidden item.

The position of F5 in the chain matters more than it looks. If the hidden item came last, two stray blanks after F10 would look exactly like the blank fill of the rest of the row, and the test would pass on broken drawing. Between two shown items, the same mistake moves F10 two columns to the right. So the middle is a place where the text of the row can reveal the fault.

The numbers work out as follows. " F1 Помощь " takes 11 columns, 0 to 10, and " F10 Меню " takes 10 columns, 11 to 20. That leaves 59 blanks in a row of 80. If F5 took its two surrounding blanks, F10's item would start at column 13 instead of 11, and both the comparison of the row and the attribute checks on columns 11 to 15 would fail. I check the attributes as well, because a shortcut colour in the wrong column is a different fault from wrong text.

The hint deserves a check in the same test. Its separator follows the items, so its place also depends on their total width. With the focused view's context set to `hcAboutTest`, the first 23 columns must be the two keys, "│" and a blank, and the hint must read "Немного об авторе.". A width that counted the hidden item only when placing the hint would pass the first half of the test and fail here.

For the key itself, take one F5 press as the example. With the default keys no item has `kbF5`, so the press reaches the focused view and `app.Focus->Keys` holds `kbF5`. With the new fixture the same press must leave `app.Commands` equal to `{cmHiddenTest}` and the focused view's keys empty. I use 203 for `cmHiddenTest` because standard commands up to 255 can be disabled, while larger numbers are always enabled and could not show the disabled half.

Once `cmHiddenTest` is disabled, F5 must turn back into a plain key, exactly as a shown key does. Disabling also makes the line redraw with dimmed items, and here there is nothing to dim. So the test expects the F1 shortcut in column 1 to keep its colour and the row to be unchanged. Enabling the command again must bring it back, while the focused view still holds only the one F5 it got earlier. This checks that the state is looked up at each press.

Dialogs and menus fetch their events through the program's `GetEvent`, and that is where the status line converts keys. The existing modal test fetches an F10 event directly and expects `cmMenu`. I do the same with F5 and expect an `evCommand` with `cmHiddenTest`. The loop over `evNothing` is needed here too, because a call may return before the injected key arrives.

For the mouse, a few chosen columns would do, but a sweep over all 80 is just as short and leaves no column where the hidden item could be hit. Columns 0 to 10 must give `cmHelp`, columns 11 to 20 `cmMenu`, and the rest no command. For example, a click at column 11 gives `cmMenu`. If the lookup gave the hidden item two columns, that same click would give `cmHiddenTest`. I clear `app.Commands` before each click so that every column is judged alone, and I check that no highlight remains.

The sweep only presses and releases in one place, so dragging needs its own test. Pressing at column 10 and moving to column 11 crosses the exact border where the hidden item sits in the chain. While the button is held, the highlight must be "F10 Меню", with no moment of nothing selected at column 11. The release happens at column 11 as well, so the result is `cmMenu`. `LookWhileWaiting` already gives a look at the screen while the button is down, so nothing new is needed for that.

The last case is a definition that has nothing to show. I give the range 0 to 9 a visible F2 and the range from 10 up only the hidden F5. With context 5, the line shows " F2 Low  " and F5 is a plain key for the focused view. With `hcEditTest`, which has the value 17 and no hint, the whole row must be 80 blanks, while F5 now gives `cmHiddenTest` and F2 goes to the focused view. This shows that a hidden key follows the help context like any other, and that an empty-looking line can still hold a working key.

I choose `hcEditTest` on purpose, because a context with a hint would put a separator on the row. How a separator looks after no visible items at all is not something the documented behaviour settles, so I leave that out of the expectations. The remaining expectations rest either on the rule for textless keys or on column positions and behaviour that the tests for shown keys already rely on. The status line itself needs no change.

@@ -16,13 +16,30 @@
 
 using namespace tv::testing;
 
+// The command of a hidden key. Below 256, so that it can be disabled.
+enum : uint16_t { cmHiddenTest = 203 };
+
 class StatusLineTest : public ::testing::Test {
  protected:
+  // defs, when given, replaces the default keys F1 and F10; the status line owns it.
+  explicit StatusLineTest(TStatusDef* defs = nullptr) : app(&screen, /*withMenu=*/false, defs) {}
+
   void Run() { RunUntilIdle(app, screen); }
   std::string StatusRow() { return screen.RowText(24); }
 
   TMemoryScreen screen{80, 25};
-  TMenuApp app{&screen, /*withMenu=*/false};
+  TMenuApp app;
+};
+
+// The default keys with a hidden one, F5, between them: an item without a text works but is not
+// shown. In the middle, any column it took would move F10.
+class HiddenStatusKeyTest : public StatusLineTest {
+ protected:
+  HiddenStatusKeyTest()
+      : StatusLineTest(NewStatusDef(0, 0xFFFF,
+            NewStatusKey("~F1~ Помощь"_cp, kbF1, cmHelp,
+            NewStatusKey(/*text=*/{}, kbF5, cmHiddenTest,
+            NewStatusKey("~F10~ Меню"_cp, kbF10, cmMenu))))) {}
 };
 
 TEST_F(StatusLineTest, ShowsKeysWithHighlightedKeyText) {
@@ -36,6 +53,21 @@
   EXPECT_EQ(screen.AttrAt(4, 24), AppAttr(2));   // П
   EXPECT_EQ(screen.AttrAt(14, 24), AppAttr(4));  // 0 of F10
   EXPECT_EQ(screen.AttrAt(79, 24), AppAttr(2));
+}
+
+TEST_F(HiddenStatusKeyTest, TakesNoColumns) {
+  Run();
+  EXPECT_EQ(StatusRow(), std::string(" F1 Помощь  F10 Меню ") + std::string(59, ' '));
+  // Column 11 is the blank before F10, which takes columns 12..14.
+  EXPECT_EQ(screen.AttrAt(11, 24), AppAttr(2));
+  for (int x = 12; x <= 14; ++x) EXPECT_EQ(screen.AttrAt(x, 24), AppAttr(4)) << x;
+  EXPECT_EQ(screen.AttrAt(15, 24), AppAttr(2));
+
+  // The separator and the hint follow the shown items directly, too.
+  app.Focus->HelpCtx = hcAboutTest;
+  Run();
+  EXPECT_EQ(screen.Text(0, 24, 23), " F1 Помощь  F10 Меню │ ");
+  EXPECT_EQ(HintShown(screen), "Немного об авторе.");
 }
 
 TEST_F(StatusLineTest, HintOfTheFocusedViewAfterASeparator) {
@@ -84,6 +116,29 @@
   EXPECT_EQ(screen.AttrAt(4, 24), AppAttr(3));
 }
 
+TEST_F(HiddenStatusKeyTest, BecomesTheCommandOnlyWhileEnabled) {
+  screen.InjectKey(kbF5);
+  Run();
+  EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmHiddenTest});
+  EXPECT_TRUE(app.Focus->Keys.empty());
+
+  app.Commands.clear();
+  app.DisableCommand(cmHiddenTest);
+  screen.InjectKey(kbF5);
+  Run();
+  EXPECT_TRUE(app.Commands.empty());
+  EXPECT_EQ(app.Focus->Keys, std::vector<uint16_t>{kbF5});
+  // There is nothing to dim: the shown keys keep their text and colour.
+  EXPECT_EQ(StatusRow(), std::string(" F1 Помощь  F10 Меню ") + std::string(59, ' '));
+  EXPECT_EQ(screen.AttrAt(1, 24), AppAttr(4));
+
+  app.EnableCommand(cmHiddenTest);
+  screen.InjectKey(kbF5);
+  Run();
+  EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmHiddenTest});
+  EXPECT_EQ(app.Focus->Keys, std::vector<uint16_t>{kbF5});  // still the one from before
+}
+
 TEST_F(StatusLineTest, StatusKeyWorksInsideModalLoops) {
   // The program's GetEvent converts it, whoever fetches the event.
   TEvent e;
@@ -94,6 +149,16 @@
   while (e.What == evNothing) app.GetEvent(e);
   EXPECT_EQ(e.What, evCommand);
   EXPECT_EQ(e.Command, cmMenu);
+}
+
+TEST_F(HiddenStatusKeyTest, WorksInsideModalLoops) {
+  TEvent e;
+  screen.InjectKey(kbF5);
+  // Fetched directly, as a modal view would do.
+  app.GetEvent(e);
+  while (e.What == evNothing) app.GetEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, cmHiddenTest);
 }
 
 TEST_F(StatusLineTest, ClickOnAnItemGivesItsCommand) {
@@ -123,6 +188,24 @@
   }
 }
 
+TEST_F(HiddenStatusKeyTest, CannotBeClickedInAnyColumn) {
+  for (int x = 0; x < 80; ++x) {
+    app.Commands.clear();
+    screen.InjectMouse(evMouseDown, x, 24, mbLeftButton);
+    screen.InjectMouse(evMouseUp, x, 24, 0);
+    Run();
+    // F1 has columns 0..10 and F10 columns 11..20, as without the hidden key.
+    std::vector<uint16_t> expected;
+    if (x <= 10) {
+      expected.push_back(cmHelp);
+    } else if (x <= 20) {
+      expected.push_back(cmMenu);
+    }
+    EXPECT_EQ(app.Commands, expected) << x;
+    EXPECT_EQ(Highlighted(screen), "") << x;
+  }
+}
+
 TEST_F(StatusLineTest, PressedItemIsHighlightedWhileTheButtonIsHeld) {
   const TLook look = LookWhileWaiting(
       app, screen,
@@ -136,6 +219,20 @@
   ASSERT_TRUE(look.Taken);
   EXPECT_EQ(look.Highlight, "F10 Меню");
   EXPECT_TRUE(app.Commands.empty());
+}
+
+TEST_F(HiddenStatusKeyTest, DragPassesStraightToTheNextShownItem) {
+  // Column 10 is the last one of F1 and column 11 the first one of F10.
+  const TLook look = LookWhileWaiting(
+      app, screen,
+      [&] {
+        screen.InjectMouse(evMouseDown, 10, 24, mbLeftButton);
+        screen.InjectMouse(evMouseMove, 11, 24, mbLeftButton);
+      },
+      [&] { screen.InjectMouse(evMouseUp, 11, 24, 0); });
+  ASSERT_TRUE(look.Taken);
+  EXPECT_EQ(look.Highlight, "F10 Меню");
+  EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmMenu});
 }
 
 TEST(StatusDefTest, DefinitionIsChosenByTheHelpContextRange) {
@@ -164,6 +261,28 @@
   EXPECT_EQ(app.Focus->Keys, (std::vector<uint16_t>{kbF3, kbF2}));
 }
 
+TEST(StatusDefTest, DefinitionWithOnlyAHiddenKeyLeavesTheLineBlank) {
+  TMemoryScreen screen(80, 25);
+  TMenuApp app(&screen, false,
+               NewStatusDef(0, 9, NewStatusKey("~F2~ Low", kbF2, 201),
+               NewStatusDef(10, 0xFFFF, NewStatusKey(/*text=*/{}, kbF5, cmHiddenTest))));
+  // The hidden key belongs to the other range, so here F5 is a plain key.
+  app.Focus->HelpCtx = 5;
+  screen.InjectKey(kbF5);
+  RunUntilIdle(app, screen);
+  EXPECT_EQ(screen.Text(0, 24, 9), " F2 Low  ");
+  EXPECT_TRUE(app.Commands.empty());
+  EXPECT_EQ(app.Focus->Keys, std::vector<uint16_t>{kbF5});
+
+  app.Focus->HelpCtx = hcEditTest;  // in the range from 10 on, and without a hint
+  screen.InjectKey(kbF2);
+  screen.InjectKey(kbF5);
+  RunUntilIdle(app, screen);
+  EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmHiddenTest});
+  EXPECT_EQ(app.Focus->Keys, (std::vector<uint16_t>{kbF5, kbF2}));
+}
+
 TEST_F(StatusLineTest, UpdateRedrawsOnlyWhenTheHelpContextChanged) {
   app.Idle();
   // Draw asks for the hint once, so HintCalls counts the redraws. The Idle before this line
